The tests for the low-speed limit of downloads leave several documented behaviours unchecked. We want cases for:

- a settings file that gives just one of the two keys
- the seconds taken from the environment while the speed comes from the file
- the default seconds when the settings file is missing
- a slow download through ScaricaFileUrl, which must fail and leave the existing file as it was
- a speed of 0 in the environment, which must override the file's limit once the data module is created, so that a slow download completes

These settings decide whether a user on a poor line gets the file, so a regression should fail a test.

The low-speed limit has two halves, a speed and a number of seconds, and each can come from the environment, from the settings file or from the built-in default. The present checks treat the two halves unevenly. The environment check sets a speed of 7 and an empty seconds variable, so it proves that the speed can come from the environment and the seconds from the file, but not the reverse. The missing-file check reads only bytesPerSecond, so a wrong default for the seconds would pass there unnoticed.

The table of cases has a similar gap. The rows next to the place I care about give neither key or both keys. A reader that fell back to both defaults as soon as one key was absent would satisfy them all. With only VelocitaMinima=20 in the file, the right answer is 20 bytes per second over the default 30 seconds. With only SecondiVelocitaMinima=60, it is the default 100 bytes per second over 60 seconds. Two more rows state exactly that, and the existing loop can run them because a null entry already means that the key is not written.

For the environment I add the mirror image of the existing check. The file still says 20 and 60, the speed variable becomes empty and the seconds variable becomes 9, so the expected pair is 20 and 9. Under the present lines that combination is never asked for: the only pair read with a variable set is 7 and 60. A misspelt name for the seconds variable in the reader would therefore go undetected today, and it would fail the new check by giving 60 instead of 9.

That addition affects the missing-file check that follows it. The seconds variable now holds 9 at that point, so it has to be unset together with the speed variable. Otherwise the check would measure the environment and not the default. Once both are unset I can also expect 30 seconds beside the existing 100 bytes per second, which completes the pair.

The larger gap is in what actually happens to downloads. The data-module test ends with the checks on a TDownload that the limit cut off, and it expects no file at the destination. The program also downloads through the helpers, and ScaricaFileUrl has a different contract for the destination: it replaces the file only after a complete download. So a slow server must make it return false and leave the previous file untouched, which is a different outcome from that of TDownload and deserves a test of its own.

For that test I write a small file containing "vecchio" at the destination, set the limit to 1000 bytes per second over 2 seconds through the data module, and serve a body of 70000 bytes that arrives 4 bytes every 100 milliseconds. That is about 40 bytes per second, far below the limit, and the whole body would take roughly half an hour. I expect a false result, some bytes sent by the server, the old content intact and exactly one file in the folder. The check on sent bytes matters because a request that never reached the server would also return false. The file count catches a temporary file left behind.

The other behaviour to check end to end is switching the limit off. I combine it with the precedence of the environment, because that makes the test sharper: the file asks for 1000 bytes per second over 1 second, and the environment sets the speed to 0. After the module is created, the defaults should be 0 and 1. A body of 120 bytes sent 4 at a time every 100 milliseconds takes about 3 seconds. If the environment were ignored, the file's limit would end that transfer well before it finished. If the zero were mistaken for an invalid value and replaced by the default of 100, the 40 bytes per second would still be too slow over 1 second. Only the right reading lets DoDownload return true with the full body on disk.

I considered calling setLowSpeedDefaults directly in the new tests, which would avoid the database fixture. That would bypass the very step worth checking, namely that the data module passes the settings on to the downloads. I also leave aside a malformed environment value. The description of the setting says that it leaves the default, but it is not clear whether that means the file's value or the built-in one, and a test should not settle that by guessing.

Three tests now need a program folder with given settings and a data module on it, and the present test does that setup inline. I move it into the fixture as creaModulo, which makes the folder without a module, writes the two settings and only then creates the module. The order is essential, since the limit is read while the module is being created. The environment test must set its variable before the call for the same reason.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup failed, and the helper treats scriviDownload the same way. The existing data-module test keeps its expectations of 1000 and 2 directly after the setup.

The database object becomes a member of the fixture, so it now outlives the test body. I release it first in TearDown, before the variables are unset and the low-speed defaults are restored. The module is then gone before the process-wide state is reset, as it was when the object was local to the test. The cost is two more database fixtures and about 5 seconds of deliberately slow transfers, which I accept because a shorter window would make the timing fragile.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,12 +25,23 @@
 
 class VelocitaMinima : public ::testing::Test {
 protected:
+    // A program folder with these settings, then the data module made on it.
+    void creaModulo(const QString& velocita, const QString& secondi) {
+        kvtest::TestDatabase::Options o;
+        o.createModule = false;
+        t_ = std::make_unique<kvtest::TestDatabase>(o);
+        ASSERT_TRUE(t_->valid()) << t_->error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(scriviDownload(t_->configPath(), velocita, secondi));
+        ASSERT_NE(t_->createModule(), nullptr);
+    }
     void TearDown() override {
+        t_.reset();
         qunsetenv("KELVARA_VELOCITA_MINIMA");
         qunsetenv("KELVARA_SECONDI_VELOCITA_MINIMA");
         kv::setLowSpeedDefaults({});
     }
     QTemporaryDir dir_;
+    std::unique_ptr<kvtest::TestDatabase> t_;
 };
 
 } // namespace
@@ -43,6 +55,8 @@
     } casi[] = {
         {nullptr, nullptr, 100, 30},  // no [Download] section: the defaults
         {"20", "60", 20, 60},
+        {"20", nullptr, 20, 30},      // one key alone: the default for the other
+        {nullptr, "60", 100, 60},
         {" 5000 ", "5", 5000, 5},     // blanks around a number
         {"0", "30", 0, 30},           // 0: no limit
         {"100", "0", 100, 0},         // 0: no limit
@@ -66,19 +80,21 @@
     qputenv("KELVARA_SECONDI_VELOCITA_MINIMA", "");
     EXPECT_EQ(LeggiVelocitaMinima(cfg).bytesPerSecond, 7);
     EXPECT_EQ(LeggiVelocitaMinima(cfg).seconds, 60);
+    // The other way round: the seconds from the environment, the speed from the file.
+    qputenv("KELVARA_VELOCITA_MINIMA", "");
+    qputenv("KELVARA_SECONDI_VELOCITA_MINIMA", "9");
+    EXPECT_EQ(LeggiVelocitaMinima(cfg).bytesPerSecond, 20);
+    EXPECT_EQ(LeggiVelocitaMinima(cfg).seconds, 9);
     // A missing file: the defaults.
     qunsetenv("KELVARA_VELOCITA_MINIMA");
+    qunsetenv("KELVARA_SECONDI_VELOCITA_MINIMA");
     EXPECT_EQ(LeggiVelocitaMinima(dir_.filePath("missing.txt")).bytesPerSecond, 100);
+    EXPECT_EQ(LeggiVelocitaMinima(dir_.filePath("missing.txt")).seconds, 30);
 }
 
 // The data module reads the limit with its settings, and a download of the program keeps to it.
 TEST_F(VelocitaMinima, TheDataModuleSetsTheLimitOfEveryDownload) {
-    kvtest::TestDatabase::Options o;
-    o.createModule = false;
-    kvtest::TestDatabase t(o);
-    ASSERT_TRUE(t.valid()) << t.error().toStdString();
-    scriviDownload(t.configPath(), "1000", "2");
-    ASSERT_NE(t.createModule(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(creaModulo("1000", "2"));
     EXPECT_EQ(kv::lowSpeedDefaults().bytesPerSecond, 1000);
     EXPECT_EQ(kv::lowSpeedDefaults().seconds, 2);
 
@@ -96,3 +112,41 @@
     EXPECT_FALSE(QFile::exists(dest));
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// ScaricaFileUrl keeps to the same limit, and the file already there stays as it was.
+TEST_F(VelocitaMinima, TheLimitEndsScaricaFileUrlAndTheOldFileStays) {
+    ASSERT_NO_FATAL_FAILURE(creaModulo("1000", "2"));
+    const QString dest = dir_.filePath("VOVAZABB.txt");
+    QFile file(dest);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("vecchio"), 7);
+    file.close();
+
+    kv::test::HttpServer server;
+    server.setBody("/VOVAZABB.txt", QByteArray(70000, 'x'));
+    kvtest::Gocciola(server, "/VOVAZABB.txt", 4, 100);
+    EXPECT_FALSE(ScaricaFileUrl(server.url("/VOVAZABB.txt"), dest));
+    EXPECT_GT(server.bytesSent("/VOVAZABB.txt"), 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "vecchio");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// 0 in the environment turns the file's limit off: a slow download comes to its end.
+TEST_F(VelocitaMinima, ZeroInTheEnvironmentLetsASlowDownloadFinish) {
+    qputenv("KELVARA_VELOCITA_MINIMA", "0");
+    ASSERT_NO_FATAL_FAILURE(creaModulo("1000", "1"));
+    EXPECT_EQ(kv::lowSpeedDefaults().bytesPerSecond, 0);
+    EXPECT_EQ(kv::lowSpeedDefaults().seconds, 1);
+
+    // About 3 seconds at 40 bytes per second: too slow for the file's limit.
+    const QByteArray body(120, 'x');
+    kv::test::HttpServer server;
+    server.setBody("/VOVAZABB.txt", body);
+    kvtest::Gocciola(server, "/VOVAZABB.txt", 4, 100);
+    TDownload d;
+    QFile file(dir_.filePath("VOVAZABB.txt"));
+    EXPECT_TRUE(d.DoDownload(server.url("/VOVAZABB.txt"), file.fileName())) << d.lastError().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), body.toStdString());
+}
